The store checks the table's format version only when it opens. Browser local storage is shared, so another tab running a newer version of the game can take the table over while this one runs, and our saves and erases then hit settings we do not understand. Once that happens, both should fail, the store should stop reporting itself as persistent, and the log should say so in one line. If the version entry has vanished, the next successful save should try to put it back. If it has become unreadable, a save should report failure, because the next start would move that value aside. Erasing should still work in those two cases.

The format entry decides whether this store may touch the entries beside it. At the moment it is read only at opening: a version above kFormatVersion leads to a log line and an early return, and a value that is not a version number leads to move_aside. The comment there gives the purpose, which is that nothing is written over entries that were not understood. That promise holds at the moment of opening and is not renewed afterwards.

persist_set and persist_erase_all test usable_ and then go straight to the table. usable_ records what load concluded, so it says nothing about what the table holds now. For a private file that would be a fair assumption. The table here is the browser's local storage in practice, and pages of the same site share it, so a second tab can change it while this store is alive.

The case that matters most is a tab left open while a newer game is loaded in another one. Suppose the prefix is "p", the table holds "p#format" as "1" and "p:volume" as "i:5", and this store has opened normally. The other tab then moves the table to format "2". When the player sets volume to 7 here, the present code writes "i:7" under "p:volume" and reports a durable save, although the entries now belong to a layout this code does not know. persist_erase_all is worse, because it removes each name that is_entry_name accepts.

With the new check, the same save reads "2" first, leaves "p:volume" as the other tab left it, writes one log line and returns false. PrefStore already defines that result: the value stays readable for the session and counts as not durable. The game therefore sees no difference in the setting itself, and the return value becomes honest.

I also clear usable_ at that point, so later writes return at the first line of the method without asking the table again. A newer version that has taken over is unlikely to hand the table back, and a store that alternates between writing and refusing would be hard to reason about. It also makes persistent() return false, which fits its documented meaning. I set failing_ along with it, as load does for a newer version found at opening.

There are two other ways the entry can change during a run, and they deserve different answers. The first is that it disappears, for example because the player clears the site's data while the game is open. Today a save then creates "p:volume" with no "p#format" next to it. The present load accepts such a table and writes the version itself, but a later layout would have to guess which version the entries follow.

For that case I write the value first and the format entry after it, and the method's result depends on the value alone. An entry without a format entry still loads, so refusing the save because the version did not fit would lose a setting that could have been kept. Writing the value first also gives it priority when space is short. If the format write is refused, the next save finds the entry still missing and tries again.

The second way is that the entry turns into something that is not a version, say "x". Today a save of volume succeeds and returns true, yet the next load finds "x", calls move_aside and starts empty, so the saved value is not read back. I make persist_set report failure through write_done here, with the usual "save" wording. I do not clear usable_, because a repaired entry should let the next attempt through.

I considered writing "1" over the unreadable value instead. That would vouch for entries whose origin is unknown, and the next start would then load them as ours. Load deliberately moves them aside in that situation, so repairing the version in the middle of a run would defeat its handling. Reporting the failure is the more cautious choice.

Erasing differs from saving in this respect. With a missing or unreadable format entry, removing the entries still achieves what the caller asks for, since nothing removed can come back at the next start. So persist_erase_all goes ahead as it does today and refuses only when the version is newer. It does not restore a missing entry, because there are no settings left for a version to describe.

The classification now has to serve three methods, so I move it out of load into a helper that returns one of four states: missing, current, newer or damaged. The boundaries stay where load has them. A number above kFormatVersion is newer, a number below 1 or text that parse_int rejects is damaged, and "1" is current. A number too large for int32 fails parse_int and so still counts as damaged. Load becomes a switch over these states with the same messages and the same early returns.

The helpers are free functions in an unnamed namespace that take the table and, where they need it, the format key. A private method would need a declaration in the class, and nothing here needs one: the only state that changes is the pair of flags, which the two persist methods can set themselves. The cost is one short read of the format entry for each write that reaches the table, and settings are probably written rarely enough for that not to matter.

This narrows the window without closing it entirely, since another tab could in principle act between the read and the write. TextTable offers no lock or compare-and-set, so a check directly before the write is the strongest protection this interface allows. The log text for a takeover differs from the one at opening, because settings saved earlier in the run did reach the table, and only changes from that point on are confined to memory.

Tests should open a store on a map table and then alter "p#format" behind its back. With "2", a save and an erase should each return false and leave the map untouched, persistent() should be false, and a second attempt should add no log line. With the entry removed, a save should return true and leave "p#format" as "1". With "x", a save should return false and leave the old entry alone, while an erase should still remove the settings. Putting "1" back after "x" should let the next save succeed.

@@ -2,9 +2,11 @@
  * Maps typed preference values to entries of a text table and back, so a store that can hold only
  * text still returns ints, floats and strings. Opening checks the format entry first, then decodes
  * the matching entries and hands them to load_value; later changes go through the persist_
- * methods, which encode one value per entry. Two flags steer this: usable_ lets writes reach the
- * table, and failing_ keeps a run of failures to one log line. The key and value codecs hold no
- * state and must stay exact inverses, or saved entries stop loading.
+ * methods, which encode one value per entry. They read the format entry again before each change,
+ * because another running copy of the game can share the table. Two flags steer this: usable_ lets
+ * writes reach the table until a newer format is found there, and failing_ keeps a run of failures
+ * to one log line. The key and value codecs hold no state and must stay exact inverses, or saved
+ * entries stop loading.
  */
 #include "engine/store/text_entry_store.h"
 
@@ -129,6 +131,39 @@
 
 }  // namespace text_entry
 
+namespace {
+
+// What the format entry says about the entries beside it.
+enum class FormatState {
+  kMissing,  // no format entry: a new table, or one emptied since
+  kCurrent,  // a version this code reads and writes
+  kNewer,    // a version only a later game understands
+  kDamaged,  // not a version number
+};
+
+FormatState read_format(const TextTable& table, const std::string& fkey) {
+  const std::optional<std::string> text = table.get(fkey);
+  if (!text) return FormatState::kMissing;
+  int32_t version = 0;
+  if (!parse_int(*text, version) || version < 1) return FormatState::kDamaged;
+  return version > text_entry::kFormatVersion ? FormatState::kNewer : FormatState::kCurrent;
+}
+
+// False when the table refused the write.
+bool write_format(TextTable& table, const std::string& fkey) {
+  return table.set(fkey, int_text(text_entry::kFormatVersion));
+}
+
+// For a newer format that appeared after opening; what was saved before then did reach the table.
+void log_taken_over(const TextTable& table) {
+  log_printf(
+      "prefs: a newer version of the game now uses %s; leaving its settings alone, "
+      "changes from now on will last only until the game quits",
+      table.where().c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<TextEntryStore> TextEntryStore::open(std::unique_ptr<TextTable> table, std::string prefix,
                                                      const std::string& stamp) {
   std::unique_ptr<TextEntryStore> s(new TextEntryStore(std::move(table), std::move(prefix)));
@@ -150,25 +185,25 @@
 
   // The format is settled before any entry is decoded, and the early returns leave usable_ false,
   // so nothing is written over entries that were not understood.
-  if (const std::optional<std::string> format = table_->get(fkey)) {
-    int32_t version = 0;
-    if (parse_int(*format, version) && version > text_entry::kFormatVersion) {
+  switch (read_format(*table_, fkey)) {
+    case FormatState::kNewer:
       log_printf(
           "prefs: %s holds settings of a newer version of the game; leaving them alone, "
           "settings will last only until the game quits",
           where.c_str());
       failing_ = true;
       return;
-    }
-    if (!parse_int(*format, version) || version < 1) {
+    case FormatState::kDamaged:
       move_aside(ours, stamp);
       if (failing_) return;
       // These names have been moved; left in the list, each would be counted as unreadable below.
       ours.clear();
-    }
+      break;
+    case FormatState::kMissing:
+    case FormatState::kCurrent: break;
   }
   // The table is asked again because move_aside removes the format entry along with the rest.
-  if (!table_->get(fkey) && !table_->set(fkey, int_text(text_entry::kFormatVersion))) {
+  if (read_format(*table_, fkey) == FormatState::kMissing && !write_format(*table_, fkey)) {
     log_printf("prefs: %s refuses writes; settings will last only until the game quits", where.c_str());
     failing_ = true;
   }
@@ -228,11 +263,34 @@
 
 bool TextEntryStore::persist_set(std::string_view key, const Value& value) {
   if (!usable_) return false;
-  return write_done(table_->set(text_entry::entry_key(prefix_, key), text_entry::encode(value)), "save", key);
+  const std::string fkey = text_entry::format_key(prefix_);
+  const FormatState format = read_format(*table_, fkey);
+  if (format == FormatState::kNewer) {
+    log_taken_over(*table_);
+    usable_ = false;  // for good: the table belongs to the newer game now
+    failing_ = true;
+    return false;
+  }
+  // The next start would move the value aside with the other entries, so it cannot count as saved.
+  if (format == FormatState::kDamaged) return write_done(false, "save", key);
+
+  const bool ok = table_->set(text_entry::entry_key(prefix_, key), text_entry::encode(value));
+  // The value goes first and alone decides the result: it loads even without a format entry. If the
+  // format is refused here, the next save finds it missing and tries again.
+  if (ok && format == FormatState::kMissing) write_format(*table_, fkey);
+  return write_done(ok, "save", key);
 }
 
 bool TextEntryStore::persist_erase_all() {
   if (!usable_) return false;
+  // Only a newer format stops an erase. With a missing or damaged one the entries can still go, and
+  // nothing removed comes back at the next start.
+  if (read_format(*table_, text_entry::format_key(prefix_)) == FormatState::kNewer) {
+    log_taken_over(*table_);
+    usable_ = false;
+    failing_ = true;
+    return false;
+  }
   bool ok = true;
   for (const std::string& name : table_->keys())
     if (text_entry::is_entry_name(prefix_, name)) ok = table_->remove(name) && ok;
